The property set tests capture only the error code when a read fails, so a wrong magic and an unknown value tag look the same. Have them also check the reported place for a bad magic, a bad reserved word, a missing end marker and an unknown tag, including that tag.

read_set catches the ss_exception that set.read throws and copies only e.code() into the outcome. The code is coarse: kSsMalformed, 26, stands for a wrong magic, a wrong reserved word and an unknown tag alike, and 25 stands for any short read. The exception also carries place() and value(), which exist so that a caller can name the fault, but ReadOutcome has nowhere to keep them. A reader that reported the wrong place with the right code would go unnoticed here.

I give ReadOutcome the place and its accompanying number, and fill both in the same catch block as the code. Catching the exception again in a separate test would repeat the stream and reader setup that read_set already does. Both new members have defaults, SsPlace::Unknown and 0, so a read that succeeds leaves them neutral, and comparisons of code and entries are unaffected. The new expectations go in a test of their own, because SsPlace documents a place for only some faults. An end marker cut in the middle, for example, is not a clean end, and I do not want to pin a place that the interface does not promise.

Take a set whose magic is 0x19701027 and another whose only record has id 2 and tag 30. With the present helper both give code 26 and no entries, so the outcomes are identical. With the new members the first gives SsPlace::Magic, while the second gives SsPlace::ValueType with fault_value 30. A reserved word of 1 also gives SsPlace::Magic, since that place covers both head words.

For the short read I use data that stops right after a complete vt_bool record, because SsPlace::EndMarker means the data ended cleanly where a record or the end marker should begin. The number is checked only for the unknown tag, where it is documented to be the tag; for the magic and the end marker no meaning is given, so the test leaves it alone. SsPlace comes from the same header as ss_exception, which the helper already catches, so no further include is needed.

@@ -21,6 +21,8 @@
 
 struct ReadOutcome {
     uint32_t code { 0 }; // 0: no exception
+    SsPlace place { SsPlace::Unknown }; // where the reader found the fault
+    uint32_t fault_value { 0 }; // the number that goes with the place, such as an unknown tag
     std::vector<std::pair<uint32_t, std::string>> entries; // id and text form, in iteration order
 };
 
@@ -35,6 +37,8 @@
         set.read(reader, kMagic);
     } catch (ss_exception const& e) {
         outcome.code = e.code();
+        outcome.place = e.place();
+        outcome.fault_value = e.value();
     }
     for (auto const& [id, value] : set)
         outcome.entries.emplace_back(id, text_of(value));
@@ -91,6 +95,23 @@
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_EQ(outcome.entries, c.entries) << c.what;
     }
+}
+
+TEST(XnPropertySet, ReadNamesThePlaceOfTheFault)
+{
+    // Codes 25 and 26 each stand for several faults; the place tells them apart.
+    auto const read = [](Bytes const& data) {
+        XnPropertySet set;
+        return read_set(data, set);
+    };
+    EXPECT_EQ(read(Data().u32(0x19701027).u32(0).u32(0xFFFFFFFF).bytes()).place, SsPlace::Magic);
+    EXPECT_EQ(read(Data().u32(kMagic).u32(1).u32(0xFFFFFFFF).bytes()).place, SsPlace::Magic);
+    // The data ends cleanly after a whole record.
+    EXPECT_EQ(read(Data().u32(kMagic).u32(0).u32(7).u16(vt_bool).u8(1).bytes()).place, SsPlace::EndMarker);
+    // An unknown tag is reported together with its number.
+    ReadOutcome const unknown = read(Data().u32(kMagic).u32(0).u32(2).u16(30).u32(0xFFFFFFFF).bytes());
+    EXPECT_EQ(unknown.place, SsPlace::ValueType);
+    EXPECT_EQ(unknown.fault_value, 30u);
 }
 
 TEST(XnPropertySet, ReadAddsToWhatTheSetHolds)
